The validation tests for supports and prescribed displacements leave whole directions and ends unchecked. No row holds the cantilever by a single rigid restraint, supports or joins the second frame, or refuses a rotation at a released start end. Two connected members, partly restrained nodes and several load cases are also missing. Please cover these, along with a lone negative spring and a support on a missing node, neither of which may hold anything. Also correct the row that calls a normal spring value subnormal. Existing expectations must stay as strict as they are.

The structure table checks whether each connected part is held, and the displacement table checks whether a prescribed value has both a rigid restraint and a member that provides the direction. Both rules are combinations: any direction, any node of the part, any connected member, either end of that member. The present rows mostly sample one choice of each, so a validator that handled only that choice would still pass.

The clearest example is the second frame. Its row builds nodes 5, 6 and 7 with members 2 and 3 and expects one FEM007 on node 5. That shows the separate part is found and named by its smallest id. It does not show that the finding goes away when the part gets its own support or is joined to the cantilever. A validator that reported every part after the first would satisfy this row.

I want several rows on the same geometry, so the five put_ calls move into put_second_frame, together with the comment on why the ids are entered out of order. Copying the calls into each row would hide the single line that differs between them. The message goes into a constant beside free_cantilever, because two rows now expect it word for word.

The first new use erases support 1 as well as adding the frame. Two parts are then loose, and the expected list has FEM007 on node 1 with 2 nodes, followed by FEM007 on node 5 with 3 nodes. The order follows from the diagnostics rule that equal codes sort by subject, and node 1 comes before node 5. Since the whole list is compared, a search that stops at the first loose part fails here.

The next two rows clear the finding in different ways. One restrains only uy at node 6, the middle of the chain and not its smallest node, so looking up a support only at the naming node is not enough. The other adds member 4 from node 2 to node 5, and support 1 then holds all five nodes. Both expect an empty list.

Rigid restraints need the same treatment by direction. fixed_support sets all three flags at once, so it cannot show that one of them is sufficient. I add a small rigid_support next to spring_support and use it in one row each for ux, uy and rz. An empty result is the right expectation: the FEM007 text speaks of a structure with no restrained degree of freedom, and a lone kx spring of 1000 is already accepted, so there is no demand for three independent restraints at this stage.

The row named "a subnormal spring holds" is simply misnamed. Its value is 1e-300, while the smallest normal double is about 2.2e-308, so 1e-300 is small but normal. The name matters because a positive value below that limit is refused with FEM004, and a reader comparing the two would see a contradiction. I change only the name and leave the value and the empty expectation alone.

The negative spring row puts ky = -5 on node 2 while the fixed support at node 1 stays in place. It therefore proves the FEM004 message but says nothing about holding. With spring_support(-1000, 0, 0) assigned to support 1, the rigid flags disappear too and the spring is the only candidate. The expected result is FEM004 for kx = -1000, then FEM007 on node 1. A check written as "not zero" instead of "greater than zero" would lose the second finding. The comment on free_cantilever mentions only the zero and NaN rows, so I widen it to match.

The row for a support on missing node 9 has a similar gap, because its change leaves support 1 in place. If the validator merely asked whether any support exists, that row could not tell. Erasing support 1 and putting a fixed support on node 9 gives FEM003 for the support and FEM007 for the cantilever, so a dangling support is seen to hold nothing.

In the displacement table, the released-end row covers end_moment at node 2, and the unreleased-end row sets start_moment but prescribes the rotation at node 2, where it is accepted. Nothing checks that start_moment takes effect at the start node. Take member 1 with start_moment released and shift(0, 0, 0.001) at node 1. The same release with the value at node 2 gives an empty list in the present rows. At node 1 the new row expects FEM010 saying no connected member provides that degree of freedom. The fixed support restrains rz there, so the message can only come from the release.

The phrase "no connected member" also needs a node with more than one member. I extend the line to node 3 at x = 8 and release member 1 at node 2. If member 2 is a truss member, neither member provides rotation and the existing no_member_rotation text is expected. If member 2 is a frame member, it provides the rotation and the list is empty. The pair differs only in the kind of member 2, so it separates "any member provides it" from both "all members must" and "only the first member counts". The comment above the shared text names two rows today, so it has to describe the wider group.

For partial restraint, the present spring row refuses both Δx and Δy, which a check of the node as a whole would also do. With rigid_support(true, false, false) at node 2 and shift(0.005, -0.002, 0), Δx is acceptable and only Δy = -0.002 should be refused. That pins the check to each direction.

The last row uses two load cases. In case 1, a settlement of 0.01 at fixed node 1 is accepted while Δx = 0.005 at unsupported node 2 is refused. In case 2, Δy = -0.002 at node 2 is refused under that case's own number. Case 2 also needs a nodal load, because validation reports a case without loads and that would add an unrelated finding. I keep one refusal per case, so the order depends only on the load case ids.

I leave out expectations I would have to guess, such as whether an infinite spring counts as holding a part, or how an axial or shear release combines with a prescribed translation. Those still have to be checked against the validator itself. The new messages reuse wording that existing rows already establish, with different numbers, directions or node ids.

@@ -51,9 +51,33 @@
     return s;
 }
 
+// Rigid restraints without springs, so that a row can hold a single direction.
+Support rigid_support(bool ux, bool uy, bool rz) {
+    Support s;
+    s.ux = ux;
+    s.uy = uy;
+    s.rz = rz;
+    return s;
+}
+
+// A frame apart from the cantilever. The nodes and members are entered out of order and node 5 is
+// at the far end of the chain 7-6-5. A message must still name 5, so the part is identified by its
+// smallest id and not by where the search began.
+void put_second_frame(Model& m) {
+    put_node(m, 7, 20.0, 0.0);
+    put_node(m, 5, 10.0, 0.0);
+    put_node(m, 6, 15.0, 0.0);
+    put_member(m, 2, 7, 6);
+    put_member(m, 3, 6, 5);
+}
+
 TEST(ValidateStructure, Table) {
-    // Shared by the zero and NaN spring rows: neither value is greater than zero, so both leave
-    // the two-node cantilever without anything that holds it.
+    const std::string free_second_frame =
+        "The structure containing node 5 (3 nodes) has no restrained degree of freedom and can "
+        "move freely.";
+    // Shared by the rows that leave the two-node cantilever without anything that holds it: its
+    // support is gone, or has only a spring that is not greater than zero (zero, negative or
+    // NaN).
     const std::string free_cantilever =
         "The structure containing node 1 (2 nodes) has no restrained degree of freedom and can "
         "move freely.";
@@ -64,23 +88,36 @@
         {"negative zero coordinate is printed with its sign",
          [](Model& m) { put_node(m, 3, -0.0, inf); put_member(m, 2, 2, 3); },
          {{C::FEM005, node(3), "Node 3 has a non-finite coordinate (x = -0, y = inf)."}}},
-        {"second, unsupported frame is named by its smallest node",
-         [](Model& m) {
-             // The nodes and members are entered out of order and node 5 is at the far end of the
-             // chain 7-6-5. The message must still name 5, so the part is identified by its
-             // smallest id and not by where the search began.
-             put_node(m, 7, 20.0, 0.0);
-             put_node(m, 5, 10.0, 0.0);
-             put_node(m, 6, 15.0, 0.0);
-             put_member(m, 2, 7, 6);
-             put_member(m, 3, 6, 5);
-         },
-         {{C::FEM007, node(5),
-           "The structure containing node 5 (3 nodes) has no restrained degree of freedom and "
-           "can move freely."}}},
+        {"second, unsupported frame is named by its smallest node", put_second_frame,
+         {{C::FEM007, node(5), free_second_frame}}},
+        {"each unsupported part has a finding of its own",
+         [](Model& m) {
+             m.supports.erase(1);
+             put_second_frame(m);
+         },
+         {{C::FEM007, node(1), free_cantilever}, {C::FEM007, node(5), free_second_frame}}},
+        {"a restraint at a middle node holds the second frame",
+         [](Model& m) {
+             put_second_frame(m);
+             // Node 6 is not the node that names the part, yet its support counts for all of it.
+             m.supports[6] = rigid_support(false, true, false);
+         },
+         {}},
+        {"a member joining the second frame to the cantilever holds it",
+         [](Model& m) {
+             put_second_frame(m);
+             put_member(m, 4, 2, 5);
+         },
+         {}},
+        {"a rigid restraint of x alone holds",
+         [](Model& m) { m.supports[1] = rigid_support(true, false, false); }, {}},
+        {"a rigid restraint of y alone holds",
+         [](Model& m) { m.supports[1] = rigid_support(false, true, false); }, {}},
+        {"a rigid restraint of the rotation alone holds",
+         [](Model& m) { m.supports[1] = rigid_support(false, false, true); }, {}},
         {"a positive spring holds", [](Model& m) { m.supports[1] = spring_support(1000, 0, 0); },
          {}},
-        {"a subnormal spring holds",
+        {"a tiny spring above the smallest normal number holds",
          [](Model& m) { m.supports[1] = spring_support(0, 0, 1e-300); }, {}},
         {"a zero spring does not hold",
          [](Model& m) { m.supports[1] = spring_support(0, -0.0, 0); },
@@ -118,6 +155,10 @@
         {"negative spring",
          [](Model& m) { m.supports[2] = spring_support(0, -5, 0); },
          {{C::FEM004, support(2), "The spring ky = -5 of the support at node 2 is negative."}}},
+        {"a negative spring does not hold and is reported",
+         [](Model& m) { m.supports[1] = spring_support(-1000, 0, 0); },
+         {{C::FEM004, support(1), "The spring kx = -1000 of the support at node 1 is negative."},
+          {C::FEM007, node(1), free_cantilever}}},
         {"support on a missing node still has its springs and angle checked",
          [](Model& m) {
              // Node 9 is missing, yet the spring and angle findings are still expected after
@@ -131,6 +172,13 @@
           {C::FEM004, support(9), "The spring krz = -1 of the support at node 9 is negative."},
           {C::FEM005, support(9),
            "The support at node 9 has a non-finite rotation angle (NaN)."}}},
+        {"a support on a missing node holds nothing",
+         [](Model& m) {
+             m.supports.erase(1);
+             m.supports[9] = fixed_support();
+         },
+         {{C::FEM003, support(9), "A support is attached to node 9, which does not exist."},
+          {C::FEM007, node(1), free_cantilever}}},
         {"an inclined support angle plays no part in holding",
          [](Model& m) { m.supports[1].angle = 0.5; }, {}},
         {"node without member",
@@ -178,8 +226,8 @@
 }
 
 TEST(ValidateSupportDisplacements, Table) {
-    // The truss row and the released-end row expect the same text, because in both no member gives
-    // node 2 a rotational stiffness.
+    // Shared by the rows in which no member gives node 2 a rotational stiffness, because each
+    // member there is a truss member or is released at that end.
     const std::string no_member_rotation =
         "Load case 1 prescribes Δθ = 0.001 at node 2, but no connected member provides that "
         "degree of freedom there.";
@@ -207,6 +255,34 @@
              m.load_cases[1].support_displacements[2] = shift(0, 0, 0.001);
          },
          {{C::FEM010, load_case(1), no_member_rotation}}},
+        {"rotation at the released start of a frame member",
+         [](Model& m) {
+             // Node 1 is fixed, so the finding can come only from the release at the member start.
+             m.members[1].releases.start_moment = true;
+             m.load_cases[1].support_displacements[1] = shift(0, 0, 0.001);
+         },
+         {{C::FEM010, load_case(1),
+           "Load case 1 prescribes Δθ = 0.001 at node 1, but no connected member provides that "
+           "degree of freedom there."}}},
+        {"rotation between a released end and a truss member",
+         [](Model& m) {
+             put_node(m, 3, 8.0, 0.0);
+             put_member(m, 2, 2, 3, MemberKind::truss);
+             m.members[1].releases.end_moment = true;
+             m.supports[2].rz = true;
+             m.load_cases[1].support_displacements[2] = shift(0, 0, 0.001);
+         },
+         {{C::FEM010, load_case(1), no_member_rotation}}},
+        {"one of two members is enough to provide the rotation",
+         [](Model& m) {
+             // As in the row before, but member 2 is a frame member and resists the rotation.
+             put_node(m, 3, 8.0, 0.0);
+             put_member(m, 2, 2, 3);
+             m.members[1].releases.end_moment = true;
+             m.supports[2].rz = true;
+             m.load_cases[1].support_displacements[2] = shift(0, 0, 0.001);
+         },
+         {}},
         {"rotation at the unreleased end is provided",
          [](Model& m) {
              // This release acts at node 1, so the member still resists rotation at node 2 and the
@@ -234,6 +310,30 @@
         {"restrained translation at a supported node",
          [](Model& m) { m.load_cases[1].support_displacements[1] = shift(0.01, 0.02, 0.003); },
          {}},
+        {"only the unrestrained direction of a support is refused",
+         [](Model& m) {
+             m.supports[2] = rigid_support(true, false, false);
+             m.load_cases[1].support_displacements[2] = shift(0.005, -0.002, 0);
+         },
+         {{C::FEM010, load_case(1),
+           "Load case 1 prescribes Δy = -0.002 at node 2, but that degree of freedom is not "
+           "rigidly restrained there."}}},
+        {"every load case is checked and named by its own id",
+         [](Model& m) {
+             // Case 2 gets a load, since a case without loads would add a finding of its own.
+             put_load_case(m, 2, "Live");
+             put_nodal_load(m, 2, 2, 2, -5e3);
+             // The value at the fixed node 1 is accepted beside the refused one at node 2.
+             m.load_cases[1].support_displacements[1] = shift(0, 0.01, 0);
+             m.load_cases[1].support_displacements[2] = shift(0.005, 0, 0);
+             m.load_cases[2].support_displacements[2] = shift(0, -0.002, 0);
+         },
+         {{C::FEM010, load_case(1),
+           "Load case 1 prescribes Δx = 0.005 at node 2, but that degree of freedom is not "
+           "rigidly restrained there."},
+          {C::FEM010, load_case(2),
+           "Load case 2 prescribes Δy = -0.002 at node 2, but that degree of freedom is not "
+           "rigidly restrained there."}}},
         {"missing node ends the checks of the entry",
          [](Model& m) { m.load_cases[1].support_displacements[9] = shift(nan, 1, 1); },
          {{C::FEM003, load_case(1),
